The generated atlas tests accept a visible character whose signed-distance cell has no height or lies outside the texture, and the "l" stem test samples texels at unchecked positions. Both should fail cleanly on such cells, because those characters cannot be drawn correctly.

For a character that is not `blank`, the signed-distance check in the loop over `chars` only asks whether `info->rect[2] > info->rect[0]`, so it proves that the cell has a width and nothing else. The rectangle holds left, top, right and bottom in texels, and it comes from the description, while the texture is a separate file. The description parser is documented as never failing, so a bad rectangle probably gets through loading, and this test is the natural place to catch it.

Take a rectangle of 10, 40, 30, 40. Today 30 > 10 holds and the character passes, although its cell has no rows. With the stricter condition, bottom > top compares 40 with 40 and the check fails. Likewise, 500, 0, 540, 40 in a texture 512 texels wide passes today, but fails once right must not exceed the width. A right or bottom edge equal to the texture size stays valid, because those edges are exclusive. Blank characters keep their exemption, since a space may well have an empty rectangle.

The stem test has the same gap with a worse outcome. It dereferences `get_char(U'l')` directly and turns `l.rect` into texture indices, so a missing character or a cell outside the image leads to undefined behaviour instead of a test failure. The sampled row also depends on `iy`, `ascent` and `cap_height`, so a sound cell alone does not make `y` a safe row. I therefore assert that `y` lies between the cell's top and bottom before anything is read. The column needs no such assertion, because `x` is the midpoint of a cell already known to lie inside the texture.

I put the cell condition in one helper that both tests use, so they agree on what a usable cell is. Comparing only the final index with `texture.size()` would be weaker, because a column past the right edge can wrap into the next row and still give a valid index. In the stem test these conditions have to be `ASSERT` checks, since the reads after them rely on them. In the loop `EXPECT_TRUE` is enough, and it lets the remaining characters be reported too.

@@ -32,6 +32,13 @@
 
 bool blank(char32_t c) { return c == U' ' || c == 0xA0 || (c >= 0x2000 && c <= 0x200F) || c == 0xAD; }
 
+// Whether a character's cell has both a width and a height and lies inside the texture.
+bool cell_in_texture(const sdf_atlas::SdfAtlas& atlas, const sdf_atlas::SdfCharInfo& info) {
+  const auto [left, top, right, bottom] = info.rect;
+  return left >= 0.0f && top >= 0.0f && right > left && bottom > top &&
+         right <= static_cast<float>(atlas.width) && bottom <= static_cast<float>(atlas.height);
+}
+
 TEST(GeneratedAtlases, EveryFaceLoadsWithEveryListedCharacter) {
   const varkel_utils::testing::ServedAssets served(varkel_base::testing::build_path("asset-root"));
   for (const char* folder : {"roboto-regular", "roboto-bold", "roboto-italic", "roboto-bold-italic",
@@ -51,7 +58,7 @@
       const auto* info = sdf->get_char(c);
       ASSERT_NE(info, nullptr) << folder << " U+" << std::hex << static_cast<std::uint32_t>(c);
       EXPECT_TRUE(info->advance_x > 0.0f || c == 0xAD) << folder << " U+" << std::hex << static_cast<std::uint32_t>(c);
-      EXPECT_TRUE(blank(c) || info->rect[2] > info->rect[0]) << folder << " U+" << std::hex << static_cast<std::uint32_t>(c);
+      EXPECT_TRUE(blank(c) || cell_in_texture(*sdf, *info)) << folder << " U+" << std::hex << static_cast<std::uint32_t>(c);
       const auto glyph = vector->glyph_of(c);
       ASSERT_TRUE(glyph) << folder << " U+" << std::hex << static_cast<std::uint32_t>(c);
       EXPECT_TRUE(vector->advance_width(c) > 0.0f || c == 0xAD) << folder << " U+" << std::hex << static_cast<std::uint32_t>(c);
@@ -65,9 +72,15 @@
   auto sdf = varkel_utils::testing::run_task(load_sdf_atlas("/assets/fonts/roboto-regular-sdf"));
   ASSERT_TRUE(sdf) << sdf.error().message;
   // The middle of the stem of "l", at half the cap height above the baseline.
-  const auto& l = *sdf->get_char(U'l');
+  const auto* info = sdf->get_char(U'l');
+  ASSERT_NE(info, nullptr);
+  const auto& l = *info;
+  ASSERT_TRUE(cell_in_texture(*sdf, l));
   const float x = (l.rect[0] + l.rect[2]) / 2.0f;
   const float y = l.rect[1] + sdf->meta.iy + sdf->meta.ascent - sdf->meta.cap_height / 2.0f;
+  // The sampled row belongs to the cell, so the reads below stay inside the texture.
+  ASSERT_GE(y, l.rect[1]);
+  ASSERT_LT(y, l.rect[3]);
   EXPECT_GT(sdf->texture[static_cast<std::size_t>(y) * sdf->width + static_cast<std::size_t>(x)], 140);
   // The cell's top left corner lies outside every glyph.
   EXPECT_LT(sdf->texture[static_cast<std::size_t>(l.rect[1]) * sdf->width + static_cast<std::size_t>(l.rect[0])], 100);
